ShowApng trusts whatever the Pillow script writes. If the script's side file holds fewer frames than its header promises, the missing frames are dropped without a failure. The PNG's own animation chunks are never looked at either, so an APNG with wrong sequence numbers, a wrong frame count or a frame outside the canvas can pass as long as Pillow accepts it, while a stricter viewer may show a still picture. ShowApng should report both kinds of problem as test failures that say what is wrong. Well-formed APNGs and plain still PNGs must keep giving the same result, and ChunksCheckOut must keep its verdicts and messages.

ShowApng hands the path to a Pillow script, reads the script's side file back and turns it into frames. The export tests use the result as what a viewer shows, so anything this function accepts in silence weakens those tests. I see two such gaps, and both belong to the APNG path.

The first gap is in the frame loop. Its condition combines `f < header[2]` with a check that a whole frame still fits in `bytes`, and the comment above it says that it stops early without a failure. A caller that compares `frames.size()` will notice the loss, but only as an unexplained count, and a caller that looks at the first frame or two will not notice at all. The comment at the top of the file promises that a decoding problem is reported with ADD_FAILURE, and this loop does not keep that promise.

A concrete case: the canvas is 12 by 8 at zoom 1 and the header announces 4 frames. One frame takes 8 bytes for the duration and 384 for the pixels, so 392 in all, and a complete side file is 16 + 4 * 392 = 1584 bytes. Suppose the file holds 1200 bytes. Three frames end at byte 1192 and the fourth does not fit. Today the loop ends with three frames and no failure. With the new loop the same three frames are kept, and the test fails with "Pillow wrote 3 of 4 frames of" and the path.

I move the size check into the loop body so that the two ways of leaving the loop are distinct: reaching the announced count is success, and running short is a failure. The new test compares `bytes.size() - at` with `frameBytes`. The subtraction cannot wrap, because the header size is checked before the loop and `at` then advances by exactly one whole frame, and only after that frame is known to fit.

The second gap is that ShowApng never opens the PNG itself. Everything it knows comes from Pillow, and a general image library is probably more forgiving than a browser. An APNG describes its animation in three chunk types: acTL announces the number of frames, fcTL begins a frame, and fdAT carries the pixels of a frame that is not the still picture. If these disagree, a viewer may fall back to the still picture, which looks perfectly normal to anyone who does not wait for it to move.

ChunksCheckOut does not cover this, because it compares CRCs and looks for IEND. A writer that numbers its chunks wrongly still computes a correct CRC over the wrong number. I considered adding the animation rules there, but its job is the integrity of the bytes, and its callers ask exactly that question. ShowApng is the function that claims to say what a viewer shows, and tests that never call ChunksCheckOut also go through it, so the check belongs in ShowApng.

The rules themselves go into a small class, AnimationChunks, which takes the chunks in file order and answers with a text that is empty when all is well. A class fits because the rules depend on state: the canvas size from IHDR, the announced frame count, the next sequence number, whether IDAT has appeared, and whether the frame begun last has received pixels. The alternative is to collect all chunks first and test them afterwards, which would have to reconstruct the same order.

As an example, take a 64 by 48 file whose IHDR and acTL come first. The signature takes 8 bytes, IHDR 25 and acTL 20, so the first fcTL stands at offset 53. If that fcTL describes a 32 by 48 area and comes before IDAT, it belongs to the still picture and must cover the canvas. Today ShowApng says nothing about it by itself. Afterwards it reports "fcTL at 53: the still picture's frame does not cover the canvas". Likewise, a sequence that goes 0, 1, 2 and then 4 is reported as "sequence number 4 instead of 3".

Several legitimate shapes must stay accepted. A still PNG has no acTL and no fcTL, so both counts are zero and nothing is reported. An APNG may also keep its still picture out of the animation, in which case IDAT comes before the first fcTL. Then `frameIsStill_` is false for that first frame, it may cover a part of the canvas, and its pixels must come from fdAT. Several fdAT chunks for one frame are fine too, as each just takes the next sequence number. Frame bounds are added in 64 bits, so a huge offset plus a width cannot wrap around and look valid.

A chunk problem does not end the function. The failure is recorded, and then Pillow runs as before, so the caller still gets whatever frames Pillow decodes. I run the check before the script so that when Pillow refuses the file as well, the more precise reason appears first in the test output. A missing IEND is deliberately not reported by the new check, since ChunksCheckOut already answers "no IEND".

Both functions now need to read chunks, so the big-endian word and the chunk's type and length move to shared helpers, and ChunksCheckOut uses them in place of its lambda. Its arithmetic stays the same: the CRC still runs over `length + 4` bytes starting at the type, and the stored CRC is still read right after the data, at `at + 8 + length`, which is now written as `chunk.data + chunk.length`. Its texts for a chunk past the end and for a wrong CRC are unchanged.

The comment at the top of the file also needs care. It says that after a problem the result holds only what was gathered so far, which is not true of a chunk problem followed by a successful decode, so I spell out that exception there. The loop's old comment about stopping without a failure goes away with the behaviour it describes.

The main risk is that the program's own writer breaks one of these rules somewhere and tests that pass today begin to fail. I only enforce rules of the APNG format, and the writer's sequence numbers are probably right already, since Pillow decodes its files. Still, the export suites that go through ShowApng have to be run to confirm it. If one does fail, it has most likely found a real defect in the written file.

For tests of the helper itself, I would start from a valid file, change one field and recompute that chunk's CRC, so that ChunksCheckOut still passes while ShowApng reports the problem. The useful cases are a skipped sequence number, an acTL count one too high, a frame one pixel past the right edge, and a final fcTL with no fdAT. An untouched APNG and a still PNG should both pass in silence, which pins down the other side.

@@ -5,7 +5,8 @@
  * pixels. ShowGif composites each image itself from its placement, transparent index and disposal,
  * while libwebp composites for ShowWebp. A decoding problem is reported with ADD_FAILURE, and the
  * result holds only what was gathered so far, so a caller's later checks on sizes and frames also
- * fail.
+ * fail. ShowApng also holds the file's animation chunks to the format's rules, as Pillow may forgive
+ * what a viewer does not; a broken rule is reported too, but the frames Pillow reads are still given.
  */
 #include "shown_animation.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/picture_checks.h"
 
@@ -60,6 +63,138 @@
       return data.Bytes[1] == 0 && data.Bytes[2] == 0;
   }
   return false;
+}
+
+// A PNG file is an 8-byte signature and then its chunks, each 4 bytes of length, 4 of type, the data
+// and a 4-byte CRC, that is 12 bytes besides the data.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// The 32-bit number at an offset; PNG stores its numbers big-endian.
+std::uint32_t PngWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
+         bytes[at + 3];
+}
+
+struct PngChunk {
+  std::string type;
+  std::size_t data = 0;      // the offset of its data in the file
+  std::uint32_t length = 0;  // of the data alone
+};
+
+// The chunk that starts at an offset with at least kPngChunkOverhead bytes after it. Its length is
+// as the file says, so the caller checks that the data ends inside the file.
+PngChunk PngChunkAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const auto type = bytes.begin() + std::ptrdiff_t(at + 4);
+  return {std::string(type, type + 4), at + 8, PngWord(bytes, at)};
+}
+
+// Follows a PNG's chunks in file order and holds the animation's to the rules of the format. Each
+// answer is the rule that is broken, or an empty text. A still PNG breaks none.
+class AnimationChunks {
+ public:
+  std::string Take(const std::vector<std::uint8_t>& bytes, const PngChunk& chunk) {
+    if (chunk.type == "IHDR") return TakeHeader(bytes, chunk);
+    if (chunk.type == "acTL") return TakeControl(bytes, chunk);
+    if (chunk.type == "fcTL") return TakeFrame(bytes, chunk);
+    if (chunk.type == "fdAT") return TakeFrameData(bytes, chunk);
+    if (chunk.type == "IDAT") {
+      // The still picture is the first frame's pixels when an fcTL came before it.
+      if (!stillSeen_) frameHasData_ = frames_ > 0;
+      stillSeen_ = true;
+    }
+    return {};
+  }
+
+  // What shows only once every chunk is taken.
+  std::string Finish() const {
+    if (frames_ > 0 && announced_ == 0) return "frames without an acTL";
+    if (frames_ != announced_)
+      return "acTL announces " + std::to_string(announced_) + " frames, the file has " + std::to_string(frames_);
+    if (frames_ > 0 && !frameHasData_) return "the last frame has no pixels";
+    return {};
+  }
+
+ private:
+  std::string TakeHeader(const std::vector<std::uint8_t>& bytes, const PngChunk& chunk) {
+    if (chunk.length != 13) return "not 13 bytes long";
+    width_ = PngWord(bytes, chunk.data);
+    height_ = PngWord(bytes, chunk.data + 4);
+    return {};
+  }
+
+  std::string TakeControl(const std::vector<std::uint8_t>& bytes, const PngChunk& chunk) {
+    if (chunk.length != 8) return "not 8 bytes long";
+    if (stillSeen_) return "after the still picture";
+    if (announced_ != 0) return "a second one";
+    announced_ = PngWord(bytes, chunk.data);
+    return announced_ == 0 ? "announces no frames" : "";
+  }
+
+  // An fcTL holds the sequence number, the frame's width, height, left and top, 4 bytes each, its
+  // delay as two 2-byte numbers, and a byte each for disposal and blending.
+  std::string TakeFrame(const std::vector<std::uint8_t>& bytes, const PngChunk& chunk) {
+    if (chunk.length != 26) return "not 26 bytes long";
+    if (frames_ > 0 && !frameHasData_) return "the frame before it has no pixels";
+    const std::string problem = TakeNumber(PngWord(bytes, chunk.data));
+    if (!problem.empty()) return problem;
+    // 64-bit, so that an offset plus a size cannot wrap around.
+    const std::uint64_t width = PngWord(bytes, chunk.data + 4);
+    const std::uint64_t height = PngWord(bytes, chunk.data + 8);
+    const std::uint64_t left = PngWord(bytes, chunk.data + 12);
+    const std::uint64_t top = PngWord(bytes, chunk.data + 16);
+    if (width == 0 || height == 0) return "an empty frame";
+    if (left + width > width_ || top + height > height_) return "a frame that reaches outside the canvas";
+    if (!stillSeen_ && (width != width_ || height != height_))
+      return "the still picture's frame does not cover the canvas";
+    if (bytes[chunk.data + 24] > 2) return "an unknown disposal";
+    if (bytes[chunk.data + 25] > 1) return "an unknown blending";
+    ++frames_;
+    frameIsStill_ = !stillSeen_;
+    frameHasData_ = false;
+    return {};
+  }
+
+  std::string TakeFrameData(const std::vector<std::uint8_t>& bytes, const PngChunk& chunk) {
+    if (chunk.length < 4) return "no room for a sequence number";
+    // A frame begun before IDAT has its pixels there, and none in an fdAT.
+    if (frames_ == 0 || frameIsStill_) return "belongs to no frame";
+    frameHasData_ = true;
+    return TakeNumber(PngWord(bytes, chunk.data));
+  }
+
+  // fcTL and fdAT chunks share one count, from 0 and without a gap.
+  std::string TakeNumber(std::uint32_t number) {
+    if (number != nextNumber_)
+      return "sequence number " + std::to_string(number) + " instead of " + std::to_string(nextNumber_);
+    ++nextNumber_;
+    return {};
+  }
+
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  std::uint32_t announced_ = 0;  // acTL's frame count; 0 before an acTL
+  std::uint32_t frames_ = 0;     // the fcTL chunks so far
+  std::uint32_t nextNumber_ = 0;
+  bool stillSeen_ = false;     // an IDAT has come
+  bool frameIsStill_ = false;  // the last frame's pixels are the still picture
+  bool frameHasData_ = false;  // the last frame's pixels have come
+};
+
+// The first rule the animation chunks of a PNG file break, with the chunk's place where it is one
+// chunk's fault; empty when they break none.
+std::string AnimationChunkProblem(const std::vector<std::uint8_t>& bytes) {
+  AnimationChunks animation;
+  std::size_t at = kPngSignatureBytes;
+  while (at + kPngChunkOverhead <= bytes.size()) {
+    const PngChunk chunk = PngChunkAt(bytes, at);
+    if (at + kPngChunkOverhead + chunk.length > bytes.size()) return "a chunk past the end at " + std::to_string(at);
+    const std::string problem = animation.Take(bytes, chunk);
+    if (!problem.empty()) return chunk.type + " at " + std::to_string(at) + ": " + problem;
+    if (chunk.type == "IEND") break;
+    at += kPngChunkOverhead + chunk.length;
+  }
+  return animation.Finish();
 }
 
 }  // namespace
@@ -166,6 +301,9 @@
 ShownAnimation ShowApng(const std::string& path) {
   ShownAnimation shown;
   const std::string frames = path + ".frames";
+  // Checked before Pillow reads the file, so that this reason comes first when Pillow fails too.
+  const std::string problem = AnimationChunkProblem(ReadBytes(path));
+  if (!problem.empty()) ADD_FAILURE() << path << ": " << problem;
   // The paths are wrapped in single quotes for the shell; the script writes a header and then the
   // frames into the side file.
   const std::string command = "'" FLIPSTRIP_PYTHON3 "' '" FLIPSTRIP_SHOW_APNG "' '" + path + "' '" + frames + "'";
@@ -189,9 +327,13 @@
   shown.loopsForever = header[3] == 0;
   const std::size_t pixels = std::size_t(shown.width) * std::size_t(shown.height);
   std::size_t at = sizeof header;
-  // Stops early, without a failure, when fewer bytes remain than a whole frame needs: one double
-  // for the duration and 4 bytes per pixel.
-  for (std::uint32_t f = 0; f < header[2] && at + sizeof(double) + pixels * 4 <= bytes.size(); ++f) {
+  // A whole frame is one double for the duration and 4 bytes per pixel.
+  const std::size_t frameBytes = sizeof(double) + pixels * 4;
+  for (std::uint32_t f = 0; f < header[2]; ++f) {
+    if (bytes.size() - at < frameBytes) {
+      ADD_FAILURE() << "Pillow wrote " << f << " of " << header[2] << " frames of " << path;
+      break;
+    }
     double durationMs = 0;
     std::memcpy(&durationMs, bytes.data() + at, sizeof durationMs);
     at += sizeof durationMs;
@@ -213,23 +355,18 @@
 
 ::testing::AssertionResult ChunksCheckOut(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
-  const auto word = [&](std::size_t at) {
-    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
-           bytes[at + 3];
-  };
-  // Skips the 8-byte PNG signature; each chunk then takes 4 bytes of length, 4 of type, the data
-  // and a 4-byte CRC, that is 12 + length.
-  std::size_t at = 8;
-  while (at + 12 <= bytes.size()) {
-    const std::uint32_t length = word(at);
-    if (at + 12 + length > bytes.size()) return ::testing::AssertionFailure() << "a chunk past the end at " << at;
-    const std::string type(bytes.begin() + std::ptrdiff_t(at + 4), bytes.begin() + std::ptrdiff_t(at + 8));
-    // The CRC covers the type and the data, not the length.
-    const auto crc = std::uint32_t(crc32(0, bytes.data() + at + 4, uInt(length + 4)));
-    if (crc != word(at + 8 + length)) return ::testing::AssertionFailure() << type << " at " << at << ": wrong CRC";
-    at += 12 + length;
+  std::size_t at = kPngSignatureBytes;
+  while (at + kPngChunkOverhead <= bytes.size()) {
+    const PngChunk chunk = PngChunkAt(bytes, at);
+    if (at + kPngChunkOverhead + chunk.length > bytes.size())
+      return ::testing::AssertionFailure() << "a chunk past the end at " << at;
+    // The CRC covers the type and the data, not the length, and follows the data.
+    const auto crc = std::uint32_t(crc32(0, bytes.data() + at + 4, uInt(chunk.length + 4)));
+    if (crc != PngWord(bytes, chunk.data + chunk.length))
+      return ::testing::AssertionFailure() << chunk.type << " at " << at << ": wrong CRC";
+    at += kPngChunkOverhead + chunk.length;
     // IEND must be the last bytes of the file; an empty IEND ends 12 bytes after its start.
-    if (type == "IEND")
+    if (chunk.type == "IEND")
       return at == bytes.size() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "bytes after IEND";
   }
   return ::testing::AssertionFailure() << "no IEND";
